The parameter view test promises that a fault in the simulator or in the program shows as a difference. That fails for raw words which both sides leave out: two empty values compare as equal, so the test passes without having checked anything. This can happen to parameter rows 1 to 31, to `ParWords` on the 1.01 and 2.01 lines and to `ParWords102` on the 1.02 line. There, a missing expected word should fail the test and be named. The expected rows should also be confirmed to be exactly rows 0 to 144 before the program's rows are looked up by their numbers.

The test compares the program's state with an expectation that the simulator works out from the same memory. For the raw word lists it walks elements 1 to 28 of `ParWords` and 1 to 40 of `ParWords102`, and compares hex texts. The expected side comes from `want.parWords.value(e)`, and `QMap::value` returns an empty `QByteArray` for a key that does not exist. An absent expectation is therefore indistinguishable from an expectation of "nothing".

That is right for a corrector whose line does not fill the list, because there both sides should be empty. It is wrong for the lines that do. Take a corrector with model letter `'R'` and suppose that `ExpectedParamView` stops filling `parWords` while the decoder also stops storing those words. At element 1 the present comparison is an empty hex text against an empty hex text, so it passes, and so do the other 27. The comment at the top of the file says that a fault on either side shows as a difference, but a fault shared by both sides in this way does not.

The parameter rows have the same weakness in a milder form. `want.rows.size()` is compared with `ParamRows`, so a missing row is noticed, but a row that is present and empty is not. The simulator's contract says that rows 1 to 31 carry the four raw bytes of their words, so an empty expectation there is always a mistake. Other rows may legitimately be empty, since some words are never shown, and for that reason I require raw bytes of rows 1 to 31 only.

The size check also leaves the row numbers open. If the expectation were keyed 1 to 145, it would still have 145 entries, and the row loop would then read `ParRowTexts` at index 145, one past the end of a 145-element array. Asserting that the first key is 0 and the last key is `ParamRows - 1` closes this. Together with the size, and because map keys are unique integers, these bounds mean that each row from 0 to 144 occurs exactly once. These have to be fatal assertions, because continuing would index out of range.

For the raw words I want one small helper that requires four bytes for each of the elements 1 to `count`, and a second one that compares a program list with its expectation. The second takes a flag saying whether the corrector's line keeps the list, and calls the first when it does. With the `'R'` example, the new code reports a size of 0 instead of 4 for each of the 28 elements and names the list and the element. For an ordinary letter such as `'V'` the flag is false for both lists, and empty against empty still passes as it does now.

The flag has to come from the options that built the memory, not from the program's model flags such as `St().Model101`. If the program misjudged the model, a flag taken from it would switch off the very requirement that should expose the fault. So the test keeps the options in a local variable, uses `sim::IsModel101or201` for the first list and compares the letter with `'W'` for the second. Deriving the element count from the array type keeps the ranges as they are: `ParWords` has 29 elements and `ParWords102` has 41, with index 0 unused in both.

I considered requiring a model name in the same way, because its comparison is skipped when `want.modelName` is empty. The simulator documents an empty name as "not expected", and which serial numbers that covers would still have to be checked, so I leave that condition alone. I also do not require the word lists to be empty in the expectation on other lines, since the comparison already reports anything that only one side holds.

No existing comparison is dropped or loosened, and the helpers use non-fatal expectations so that one run lists every missing word. The new requirements follow from what the simulator's interface promises for rows, `parWords` and `parWords102`, so the existing cases should satisfy them. The comment at the top of the file needs a sentence about this, because its present claim is too broad without the new requirement.

@@ -1,9 +1,11 @@
 // The parameter view of a classic corrector against the simulator's memory.
 // The simulator says what the view must show, written from the display rules
 // apart from the program's decoder, so a fault on either side shows here as
-// a difference.
+// a difference.  A raw word that both sides leave out would not differ, so the
+// simulator is first required to expect the raw words the corrector keeps.
 #include "ClassicFixture.h"
 
+#include <array>
 #include <functional>
 
 #include "common/Win1251.h"
@@ -26,6 +28,26 @@
 QString Shown(const QByteArray& bytes)
 {
     return QStringLiteral("\"%1\" (%2)").arg(FromCp1251(bytes), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The expectation must hold four raw bytes for each of the elements 1..count;
+// a missing one reads as empty and would equal a word the program lost.
+void RequireRawWords(const QMap<int, QByteArray>& want, int count, const char* list)
+{
+    for (int e = 1; e <= count; ++e)
+        EXPECT_EQ(want.value(e).size(), 4) << "the simulator expects no raw word for " << list << " element " << e;
+}
+
+// A raw word list of the program (index 0 unused) against the expected one;
+// `kept` says that the corrector's line fills the list.
+template <std::size_t N>
+void CompareRawWords(const std::array<QByteArray, N>& got, const QMap<int, QByteArray>& want, bool kept,
+                     const char* list)
+{
+    if (kept)
+        RequireRawWords(want, int(N) - 1, list);
+    for (int e = 1; e < int(N); ++e)
+        EXPECT_EQ(got[e].toHex(' '), want.value(e).toHex(' ')) << list << " element " << e;
 }
 
 class SimParamViewTest : public ClassicTest, public ::testing::WithParamInterface<ViewCase> {
@@ -80,11 +102,16 @@
 
 TEST_P(SimParamViewTest, ShowsWhatTheMemoryHolds)
 {
-    load(Options(GetParam()), GetParam());
+    const sim::ClassicDataOptions options = Options(GetParam());
+    load(options, GetParam());
     if (HasFatalFailure())
         return;
     const sim::ParamViewExpectation& want = expect.params;
+    // Each row 0..144 once: the keys index the program's rows below.
     ASSERT_EQ(want.rows.size(), ParamRows);
+    ASSERT_EQ(want.rows.firstKey(), 0);
+    ASSERT_EQ(want.rows.lastKey(), ParamRows - 1);
+    RequireRawWords(want.rows, 31, "ParRowTexts");
     ASSERT_GE(want.fields.size(), 25);
 
     for (auto it = want.rows.cbegin(); it != want.rows.cend(); ++it) {
@@ -94,10 +121,9 @@
     }
     for (auto it = want.fields.cbegin(); it != want.fields.cend(); ++it)
         EXPECT_EQ(CorrWin().text(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
-    for (int e = 1; e <= 28; ++e)
-        EXPECT_EQ(St().ParWords[e].toHex(' '), want.parWords.value(e).toHex(' ')) << "ParWords element " << e;
-    for (int e = 1; e <= 40; ++e)
-        EXPECT_EQ(St().ParWords102[e].toHex(' '), want.parWords102.value(e).toHex(' ')) << "ParWords102 element " << e;
+    // By the letter the memory was built for, not by the program's model flags.
+    CompareRawWords(St().ParWords, want.parWords, sim::IsModel101or201(options.modelLetter), "ParWords");
+    CompareRawWords(St().ParWords102, want.parWords102, options.modelLetter == 'W', "ParWords102");
     if (!want.modelName.isEmpty()) {
         EXPECT_EQ(St().ModelName.toStdString(), want.modelName.toStdString());
     }
